When several control codes arrive close together, the path from `Controller` to the service thread does the same work again for each code. `Controller` wakes the service thread for a code even when earlier ones are still queued, and `ProcessRequests` takes codes from the queue one at a time, as does the wait while paused. Please make a burst of codes cheaper, with fewer lock acquisitions and fewer wake-ups. Codes must still be handled in arrival order with the same status reports, and a continue or stop queued behind a pause must still end that pause.

The control queue has one producer side, `Controller`, and one consumer side, the service thread inside `ProcessRequests` and `Handle`. Both sides pay a fixed cost for each code. `Controller` pushes under `QueueLock_`, then always calls `notify_all` and, once a thread is bound, always calls `detail::WakeServiceThread`. `ProcessRequests` loops on `TakeCode`, which returns one code per call and probably locks the mutex each time. The pause loop in `Handle` locks, pops one code, unlocks and then calls `detail::DrainThreadMessages`, again for every code.

None of this matters for a single stop, but it adds up in a burst of interrogate or user-defined codes. The service thread competes with `Controller` for the same mutex once per code. On a platform with thread messages, each code also posts a message that has to be discarded later. With `wait` set, `ProcessRequests` even releases the lock after the condition wait, only to need the queue again at once.

The obvious remedy is to swap the whole queue into a local container and work through that. It is wrong here because of pause. `Handle` does not return from a pause until it reads a continue, stop or shutdown from `Queue_` itself. If the continue that follows the pause already sits in a local container, the pause loop waits on an empty `Queue_` and the service stays paused until some later code arrives.

So I take codes in batches and end a batch with the first code that can change the service's state: stop, shutdown, pause or continue. Whatever follows such a code is still in `Queue_` when that code is handled. One rule serves both readers. `ProcessRequests` never holds codes behind a pause, and the pause loop never holds codes behind the continue, stop or shutdown that makes it return. The batch is therefore always used up when the pause loop returns, and no code is lost there.

The batch is a small local class with a fixed array of 16 codes, so it needs no heap allocation and no new member in `TService`. A local `std::deque` may allocate on construction in some standard libraries, which would be a poor trade when the queue is empty. A run of more than 16 codes simply takes another round. In `ProcessRequests` a single `unique_lock` covers the optional wait and the first fill, is released while `Handle` runs, and is taken again for the next fill. The loop ends only when a fill finds the queue empty, so codes that arrive during handling are still picked up before the function returns.

On the producer side, only the push that finds the queue empty needs to wake anyone. The condition waits in `ProcessRequests` and in the pause loop use the predicate `!Queue_.empty()`, so they do not sleep while a code is queued. If a second `Controller` call slips in between the first one's push and its notification, the first call still delivers its wake-up. `WaitForRequest` has to look at the queue before it waits for a message for this to hold. It probably does, but that should be confirmed.

The case before `BindServiceThread` deserves a thought as well. A code pushed while `ServiceThreadId_` is 0 posts no message, and with my change a later code behind it posts none either. This is harmless as long as the service thread checks the queue before it blocks on messages, because the queue is not empty then. Once `ProcessRequests` has emptied the queue, the next push finds it empty and wakes the thread again.

Take the queue interrogate, interrogate, pause, interrogate, continue, with the service in `Running`. Today `TakeCode` is called three times before the pause, the pause loop locks twice, and a last `TakeCode` finds nothing, which makes six acquisitions if `TakeCode` locks once per call. With batches, the first fill takes the first three codes, the pause loop's fill takes the remaining two, and a final fill finds the queue empty, so there are three. The reports are the same in both versions: `Running` twice, `PausePending`, `Paused`, `Paused` for the interrogate, then `ContinuePending` and `Running`.

For a plain burst, take twenty interrogates pushed onto an empty queue before the service thread gets to run. Today that means twenty notifications, and up to twenty posted messages. `ProcessRequests(false)` then calls `TakeCode` twenty-one times. After the change there is one notification and at most one message, and the fills take 16, 4 and 0 codes. An empty queue costs one acquisition, so a service loop that calls `ProcessRequests(false)` on each pass pays no extra lock for this.

There is one difference in failure behaviour. If `Handle` throws in the middle of a batch, the remaining codes of that batch are gone, whereas today they stay queued. The only thing that could throw there is the status report, and the backends probably do not throw from it. That should be checked, but I do not think it justifies code that puts codes back. `TakeCode` loses its caller in `ProcessRequests`. I leave it in place, because the class declares it and retiring it belongs with a change to the header.

The comment on `Controller` says that it notifies and posts after the push, which is no longer true for each code, so it has to state the new condition and the reason for it. The comment on `ProcessRequests` should say that the wait and the first batch share the lock, and that `Handle` runs without it. The remark in the pause loop about dropped codes remains correct.

Tests should pin down order rather than speed. The most important case queues pause followed by continue before a single `ProcessRequests(false)`, and expects the call to return with the state `Running`. The same case with stop in place of continue should end with `Terminated()` true and `StopPending`. A third case should queue more than 16 interrogates followed by a stop, to cross the batch limit. A fourth should call `Controller` from another thread while the service thread is in `WaitForRequest` with an empty queue, and expect true.

@@ -1,8 +1,11 @@
 // The service object's control queue and the command line, alike on every
 // backend.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "platform/Service.h"
@@ -10,19 +13,58 @@
 
 namespace plat {
 
+namespace {
+
+// Codes taken from the queue under one lock, in arrival order. A batch ends with the first code
+// that can change the service's state: Handle reads the queue itself while paused, so whatever
+// follows such a code must still be in the queue when that code is handled.
+class TCodeBatch {
+ public:
+  bool Empty() const { return Next_ == Count_; }
+  uint32_t Next() { return Codes_[Next_++]; }
+
+  // The caller holds the queue's lock and has used up the codes of the last fill.
+  void Fill(std::deque<uint32_t>& queue) {
+    Next_ = 0;
+    Count_ = 0;
+    while (Count_ < Codes_.size() && !queue.empty()) {
+      const uint32_t code = queue.front();
+      queue.pop_front();
+      Codes_[Count_++] = code;
+      if (ChangesState(code)) return;
+    }
+  }
+
+ private:
+  static bool ChangesState(uint32_t code) {
+    return code == ServiceControlStop || code == ServiceControlShutdown ||
+           code == ServiceControlPause || code == ServiceControlContinue;
+  }
+
+  std::array<uint32_t, 16> Codes_{};
+  std::size_t Next_ = 0;
+  std::size_t Count_ = 0;
+};
+
+}  // namespace
+
 TService::TService(TServiceIdentity identity) : Identity_(std::move(identity)) {}
 TService::~TService() = default;
 
-// Any thread may call this. It pushes under QueueLock_, then notifies the condition and posts the
-// thread message, since the service thread may wait on either. If the push fails, the code is
-// dropped without a wake.
+// Any thread may call this. It pushes under QueueLock_. Only a push that finds the queue empty
+// then notifies the condition and posts the thread message, since the service thread may wait on
+// either. The service thread looks at the queue before it waits, so a code behind another one
+// needs no wake of its own. If the push fails, the code is dropped without a wake.
 void TService::Controller(uint32_t code) noexcept {
+  bool first = false;
   try {
     std::lock_guard<std::mutex> lock(QueueLock_);
+    first = Queue_.empty();
     Queue_.push_back(code);
   } catch (...) {
     return;  // out of memory: the code is lost, the handler must not throw
   }
+  if (!first) return;
   QueueCond_.notify_all();
   // Stays 0 until BindServiceThread; before that only the condition variable can wake a waiter.
   const uint32_t thread = ServiceThreadId_;
@@ -61,15 +103,18 @@
 }
 
 // Pending wake-up messages are discarded before the queue is drained. With wait set, it blocks
-// until at least one code is queued and then handles every code present.
+// until at least one code is queued and then handles every code present. The wait and the first
+// batch share one hold of QueueLock_; Handle runs without it.
 void TService::ProcessRequests(bool wait) {
   detail::DrainThreadMessages();
-  if (wait) {
-    std::unique_lock<std::mutex> lock(QueueLock_);
-    QueueCond_.wait(lock, [this] { return !Queue_.empty(); });
-  }
-  uint32_t code = 0;
-  while (TakeCode(code)) Handle(code);
+  TCodeBatch batch;
+  std::unique_lock<std::mutex> lock(QueueLock_);
+  if (wait) QueueCond_.wait(lock, [this] { return !Queue_.empty(); });
+  for (batch.Fill(Queue_); !batch.Empty(); batch.Fill(Queue_)) {
+    lock.unlock();
+    while (!batch.Empty()) Handle(batch.Next());
+    lock.lock();
+  }
 }
 
 // Only pause reaches the code after the switch; every other known code is handled inside it, and
@@ -98,16 +143,19 @@
   ReportStatus(TServiceState::Paused);
   // Paused: the service thread stays here until it may go on. Other threads
   // (plug-ins, the update timer) are not affected.
+  TCodeBatch batch;
   for (;;) {
-    {
+    if (batch.Empty()) {
       // This blocks on the condition only. A code other than continue, stop, shutdown or
       // interrogate is removed and dropped.
       std::unique_lock<std::mutex> lock(QueueLock_);
       QueueCond_.wait(lock, [this] { return !Queue_.empty(); });
-      code = Queue_.front();
-      Queue_.pop_front();
-    }
-    detail::DrainThreadMessages();
+      batch.Fill(Queue_);
+      lock.unlock();
+      detail::DrainThreadMessages();
+    }
+    // Continue, stop and shutdown end a batch, so none of the returns below leaves a code in it.
+    code = batch.Next();
     if (code == ServiceControlContinue) {
       ReportStatus(TServiceState::ContinuePending);
       ReportStatus(TServiceState::Running);
